The song-name tests say too little about mark characters that stand inside a tag comment's wording, as in "Great~tune" or "[Live] at home". Please cover how such a comment is rewritten when those marks are set or cleared, and that the marks of a rewritten comment load correctly from a real tagged MP3. A mistake here would garble a user's comment or give a song the wrong marks.

The checks around the end of the comment test start from texts whose old mark characters sit at the edges. "^~Great tune" has them in front, " ~x~ " has them on both sides, and "words" and the empty string have none. `CommentWithMarks` promises more than that. A set mark that the comment lacks goes in front, a cleared mark's character becomes a blank everywhere, and the comment is trimmed after each step. An implementation that handled just the ends of the text would still satisfy these checks.

The gap matters because people write such characters as ordinary punctuation. With "Great~tune" and no marks set, the rule gives "Great tune", whereas deleting the character would join the words into "Greattune". With `~` set, the same comment has to stay "Great~tune", since the mark is already there. A version that looked at the first character alone would write a second `~` in front. Neither input is tried in these lines, so both mistakes could slip through. The function itself already follows its documented rule as far as I can tell, so this is a matter of pinning behaviour down and not of changing it.

I want a table of comment, marks and expected result in a test of its own, because the present test's name is about the order in which marks are written. Each row also checks that `MarksInText` finds exactly the requested marks, and that a second rewrite with the same marks changes nothing. The second rewrite catches repeated insertion, which would make a comment grow each time it is saved. Besides the two inputs above, I include a mark at the end that stays put, a character that occurs twice, and "[Live] at home" with `]` set. That last one gives "Live] at home", because the cleared `[` becomes a leading blank and is trimmed away, while `]` stays in place.

I avoid clearing `]` in "[Live] at home". The blank that replaces it would stand beside the existing one, and I do not want to fix the exact spacing of that result here. The documentation speaks of trimming, not of collapsing inner blanks, so two blanks are likely, but no test needs to depend on it.

String checks alone do not show that a rewritten comment survives the tag, so one `SongInfo` case should go through a real file with `makeSong` and `LoadSongInfo`. Rewriting "[Live] at home" with `]` and `^` set gives "^Live] at home", with one mark in front and one inside the wording. The file name carries `~` and `[` instead, so marks taken from the name by mistake would differ from the expected ones. Loading with `asTag` must then report `]` and `^`, and the title from the tag confirms that the tag was read.

@@ -192,6 +192,31 @@
     EXPECT_EQ(CommentWithMarks(u" ~x~ "_s, TSongMarks{}), u"x"_s);
     EXPECT_EQ(CommentWithMarks(QString(), marks("~[]`^")), u"^`][~"_s);
     EXPECT_EQ(MarksInText(CommentWithMarks(u"words"_s, marks("[`"))), marks("[`"));
+}
+
+TEST(SongFileNames, CommentMarksInsideTheTextAreKeptOrBlanked) {
+    // A set mark that the text already holds stays where it is and is not written twice; a cleared
+    // one becomes a blank wherever it occurs, so the words around it stay apart.
+    const struct {
+        const char* comment;
+        const char* marks;
+        const char* result;
+    } cases[] = {
+        {"Great~tune", "~", "Great~tune"},
+        {"Great tune^", "^", "Great tune^"},
+        {"Great~tune", "", "Great tune"},
+        {"one~two~three", "", "one two three"},
+        {"Great~tune", "[", "[Great tune"},
+        {"[Live] at home", "]", "Live] at home"},
+    };
+    for (const auto& c : cases) {
+        const TSongMarks wanted = marks(c.marks);
+        const QString written = CommentWithMarks(QString::fromUtf8(c.comment), wanted);
+        EXPECT_EQ(written, QString::fromUtf8(c.result)) << c.comment;
+        EXPECT_EQ(MarksInText(written), wanted) << c.comment;
+        // Saving the same marks again must not make the comment grow.
+        EXPECT_EQ(CommentWithMarks(written, wanted), written) << c.comment;
+    }
 }
 
 // Song files on disk: marks in the path, tags read by source.
@@ -287,6 +312,18 @@
     EXPECT_EQ(TSongMarks::of(song), marks("~"));
 }
 
+TEST_F(SongInfo, RewrittenCommentGivesItsMarksBack) {
+    // One mark ends up in front of the comment and one inside it. The file name carries the other
+    // marks, so taking them from there would show.
+    const TSongMarks wanted = marks("]^");
+    const QString path = makeSong(u"Name Band - Name Song~[.mp3"_s, u"Tag Band"_s, u"Tag Song"_s,
+                                  CommentWithMarks(u"[Live] at home"_s, wanted));
+    _rSong song;
+    LoadSongInfo(song, asTag, path);
+    EXPECT_EQ(song.Title, u"Tag Song"_s);
+    EXPECT_EQ(TSongMarks::of(song), wanted);
+}
+
 TEST_F(SongInfo, FilesWithoutTagsAndMissingFiles) {
     const QString untagged = makeSong(u"Plain Band - Plain Song].mp3"_s, {}, {}, {});
     const QString wav = dir_.file(u"Wave Band - Wave Song^.wav"_s);
